The mesh generator tests miss faults that would show on screen. The primitives test promises closed solids, yet a missing triangle passes, and so does a unit normal that points into the solid. The plane's normals are never read, the height field test passes with no triangles at all, and no check compares a vertex's height with its input or covers ground that rises along z. Please make these tests fail on holes in primitives, on normals that disagree with the winding, and on misplaced heights. Keep the existing checks, and leave the generators alone.

The primitives test is called AreClosedOutwardFacingAndSized, and two of those three claims hold today. Size comes from the bounding box, and facing comes from the cross product of two edges compared with the centroid's offset from the mean vertex. Nothing checks that the solid is closed. The facing loop looks at each triangle that exists, so a triangle that is absent cannot fail it.

Take the box of size 2 by 4 by 6 and drop the last three entries of its indices. The index count still divides by three, and the positions still span the full box because no vertex is removed. The remaining triangles still face outwards, and the summed area stays far above zero. Every present check passes on a box with a triangular hole.

The normals have a similar gap. The present loop only asks that n.length() is within 1e-3 of 1. On the top face of that box, a normal of (0, -1, 0) satisfies this just as well as (0, 1, 0). The winding would still be right, so culling would work, but the face would be lit as if it pointed down. MeshData defines the front as the side that cross(b - a, c - a) points to, so the stored normal and the winding can be compared directly.

The plane and height field tests are weaker still. The plane test checks the winding of its triangles but never reads m.normals. The height field loop starts at zero and runs to m.indices.size(), so a mesh with no indices never enters the body and passes. Neither loop checks that an index is in range before it uses that index to read a position.

The requirements on a single surface are the same for all three kinds of mesh, so I put them in one helper, expect_sound_surface. It asserts that there are indices, that they come in threes, that each one names a vertex, and that there is one normal per position. It then expects unit normals, and a positive dot product between each triangle's face vector and the normals at its three corners. The checks that the primitives loop makes inline today move there with the same tolerances, so none is lost.

For the normal I only ask that the dot product is above zero, not that the two directions coincide. A smooth sphere or cone has vertex normals that differ from the flat face around them by design, and a tight angle would tie the test to the segment count. With the reversed top normal above, the face vector is (0, k, 0) for some positive k, so the dot product is -k and the expectation fails. With the right normal it is k and passes.

Slivers need the same care as in the present facing check. A triangle whose cross product is shorter than 1e-6 has no dependable direction, and a sphere probably has some of these at its poles. The helper skips them with the same threshold. The primitives test keeps its own check that the total area is above zero, so a mesh made only of slivers still fails.

For closedness I considered summing the face vectors, because that sum is zero over a closed surface. It is also zero for a cylinder that lacks both caps, since the two missing vectors cancel, so it would miss an obvious hole. Counting edges is stricter. On a closed surface with consistent winding, each edge is walked once in each direction by the two triangles that share it, so a signed count per edge ends at zero. An edge whose count is not zero is open.

The edges cannot be keyed on raw indices. A box with flat shading needs separate vertices per face at each corner, and a texture seam probably repeats a column of positions. open_edges therefore maps each vertex to a place first, and treats positions within 1e-4 of each other as the same place. That absorbs rounding between sine and cosine at the two ends of a ring, while the real spacing of vertices in these meshes is far larger. The search is quadratic, which hardly matters at twelve segments.

An edge whose two ends fall on the same place is left out of the count, because it has no direction to balance. The other two edges of such a collapsed triangle run between the same two places in opposite directions, so they cancel. Slivers at a pole therefore create no false holes. For the box with its last triangle dropped, the three edges of that triangle lose their partners, so open_edges gives 3 and the new expectation of 0 fails.

A counter that always returned zero would make the closedness check worthless, so the open surfaces should pin known values. The plane has four cells on each of its four sides, and every inner edge is shared, so exactly 16 edges are open. The height field with 4 columns and 2 rows has 3 by 1 cells, which gives a rim of 8 edges. Both numbers hold whichever way the cells are split by their diagonals.

The plane also has a documented position that is only half tested. It is flat on y = 0 and centred, but today only b.lo.x and b.hi.z are compared. I add the two opposite extremes, 5 in x and -10 in z, and both extremes of y at 0. Its normals should point straight up, so their y must be 1 within 1e-5.

In the height field test, the colours are compared for four vertices, which is the first row only, and vertex 5 is checked for x and z but not for y. A generator that ignored the heights when it placed vertices could still pass those position checks. I run the loop over all eight vertices, take the expected colour by column, and compare positions[i].y with h[i]. Vertex 2, for example, must then lie at height 40.

The slope test only covers ground that rises along x. I add one for ground that rises 2 per row on cells of 2, with 4 columns and 3 rows so that swapping the two counts does not go unnoticed. Vertex 5 is row 1, column 1 and has neighbours on all sides, so its normal must be (0, 1, -1) / sqrt(2). I leave exact values at the rim unchecked, since the way a generator estimates a slope there is its own choice. Calls to the helper go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper would otherwise only leave the helper, and the test would go on to read out of range.

@@ -1,7 +1,8 @@
 /*
  * Tests the mesh generators by their geometry rather than against stored vertex lists. Sizes come
  * from the extremes of the vertices, and facing from the cross product of two triangle edges, so
- * these checks depend on indices running in threes with consistent winding. Height fields are
+ * these checks depend on indices running in threes with consistent winding. Normals are held
+ * against that facing, and holes show up as edges without a partner. Height fields are also
  * judged by their vertex colours, positions and normals. The last test covers the flip from
  * top-left to lower-left screen coordinates.
  */
@@ -9,7 +10,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/RenderTypes.h"
 
@@ -28,6 +32,60 @@
         b.hi = {std::fmax(b.hi.x, p.x), std::fmax(b.hi.y, p.y), std::fmax(b.hi.z, p.z)};
     }
     return b;
+}
+
+// The face vector of the triangle whose first index is at i. It points out of the front, and its
+// length is twice the triangle's area.
+Vec3 face_of(const MeshData& m, size_t i) {
+    const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+               c = m.positions[m.indices[i + 2]];
+    return cross(b - a, c - a);
+}
+
+// Whole triangles, indices in range, and unit normals on the front side of every triangle that
+// uses them. Call it through ASSERT_NO_FATAL_FAILURE, so that a bad index ends the test.
+void expect_sound_surface(const MeshData& m) {
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    for (uint32_t index : m.indices)
+        ASSERT_LT(index, m.positions.size());
+    for (Vec3 n : m.normals)
+        EXPECT_NEAR(n.length(), 1.0f, 1e-3f);
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vec3 face = face_of(m, i);
+        // Too thin to have a dependable direction.
+        if (face.length() < 1e-6f) continue;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_GT(dot(face, m.normals[m.indices[i + k]]), 0.0f)
+                << "normal " << k << " of triangle " << i / 3 << " points behind it";
+    }
+}
+
+// Counts the edges that are not walked equally often in both directions; a closed surface has
+// none. Vertices are matched by place, as hard corners and seams repeat a position.
+int open_edges(const MeshData& m) {
+    std::vector<Vec3> places;
+    std::vector<size_t> place_of;
+    for (Vec3 p : m.positions) {
+        size_t i = 0;
+        while (i < places.size() && distance(places[i], p) > 1e-4f)
+            ++i;
+        if (i == places.size()) places.push_back(p);
+        place_of.push_back(i);
+    }
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const size_t from = place_of[m.indices[i]], to = place_of[m.indices[next]];
+        // An edge collapsed to one place has no direction and is left out.
+        if (from < to) ++balance[{from, to}];
+        if (to < from) --balance[{to, from}];
+    }
+    int open = 0;
+    for (const auto& entry : balance)
+        open += entry.second != 0 ? 1 : 0;
+    return open;
 }
 
 struct PrimitiveCase {
@@ -62,9 +120,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MeshData m = c.make();
-        ASSERT_FALSE(m.indices.empty());
-        ASSERT_EQ(m.indices.size() % 3, 0u);
-        ASSERT_EQ(m.normals.size(), m.positions.size());
+        ASSERT_NO_FATAL_FAILURE(expect_sound_surface(m));
+        EXPECT_EQ(open_edges(m), 0) << "the surface has holes";
         ASSERT_EQ(m.uvs.size(), m.positions.size());
         const Bounds b = bounds_of(m);
         EXPECT_NEAR(b.hi.x - b.lo.x, c.size.x, 1e-3f);
@@ -76,18 +133,13 @@
         // weight is positive.
         for (Vec3 p : m.positions)
             mid += p / float(m.positions.size());
-        for (Vec3 n : m.normals)
-            EXPECT_NEAR(n.length(), 1.0f, 1e-3f);
         double area = 0;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
-            ASSERT_LT(m.indices[i], m.positions.size());
-            ASSERT_LT(m.indices[i + 1], m.positions.size());
-            ASSERT_LT(m.indices[i + 2], m.positions.size());
             const Vec3 a = m.positions[m.indices[i]], bb = m.positions[m.indices[i + 1]],
                        cc = m.positions[m.indices[i + 2]];
             // The length is twice the triangle's area, hence the 0.5 below; the direction follows
             // the winding.
-            const Vec3 face = cross(bb - a, cc - a);
+            const Vec3 face = face_of(m, i);
             area += face.length() * 0.5;
             // A sliver this thin has no dependable direction, so only its area counts.
             if (face.length() < 1e-6f) continue;
@@ -105,15 +157,21 @@
     // Four cells a side need 5 x 5 shared vertices, and 16 cells of two triangles need 96 indices.
     EXPECT_EQ(m.positions.size(), 25u);
     EXPECT_EQ(m.indices.size(), 4u * 4u * 6u);
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-        const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
-                   c = m.positions[m.indices[i + 2]];
-        EXPECT_GT(cross(b - a, c - a).y, 0.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_sound_surface(m));
+    for (size_t i = 0; i < m.indices.size(); i += 3)
+        EXPECT_GT(face_of(m, i).y, 0.0f);
+    for (Vec3 n : m.normals)
+        EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+    // Only the rim is open: four cells on each of the four sides.
+    EXPECT_EQ(open_edges(m), 16);
     const Bounds b = bounds_of(m);
     // The plane is centred: 10 wide gives x from -5, and 20 deep gives z up to 10.
     EXPECT_FLOAT_EQ(b.lo.x, -5);
+    EXPECT_FLOAT_EQ(b.hi.x, 5);
+    EXPECT_FLOAT_EQ(b.lo.z, -10);
     EXPECT_FLOAT_EQ(b.hi.z, 10);
+    EXPECT_FLOAT_EQ(b.lo.y, 0);
+    EXPECT_FLOAT_EQ(b.hi.y, 0);
 }
 
 TEST(HeightField, ColoursByHeightAndFacesUp) {
@@ -124,20 +182,22 @@
     ASSERT_EQ(m.positions.size(), 8u);
     ASSERT_EQ(m.colours.size(), 8u);
     const Color expected[4] = {tc.sand, tc.grass, tc.rock, tc.snow};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(m.colours[i].r, expected[i].r, 1e-5f) << "band " << i;
-        EXPECT_NEAR(m.colours[i].g, expected[i].g, 1e-5f) << "band " << i;
-        EXPECT_NEAR(m.colours[i].b, expected[i].b, 1e-5f) << "band " << i;
+    for (int i = 0; i < 8; ++i) {
+        const Color want = expected[i % 4];
+        EXPECT_NEAR(m.colours[i].r, want.r, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(m.colours[i].g, want.g, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(m.colours[i].b, want.b, 1e-5f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(m.positions[i].y, h[i]) << "vertex " << i;
     }
     // Vertex 5 is row 1, column 1. With cells of 5 it lies at (5, 5), so the field starts at the
     // origin and is not centred.
     EXPECT_FLOAT_EQ(m.positions[5].x, 5.0f);
     EXPECT_FLOAT_EQ(m.positions[5].z, 5.0f);
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-        const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
-                   c = m.positions[m.indices[i + 2]];
-        EXPECT_GT(cross(b - a, c - a).y, 0.0f) << "triangle " << i / 3;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_sound_surface(m));
+    for (size_t i = 0; i < m.indices.size(); i += 3)
+        EXPECT_GT(face_of(m, i).y, 0.0f) << "triangle " << i / 3;
+    // The rim around 3 x 1 cells.
+    EXPECT_EQ(open_edges(m), 8);
 }
 
 TEST(HeightField, NormalsLeanAwayFromTheSlope) {
@@ -148,6 +208,7 @@
             h.push_back(float(col) * 2.0f);
     }
     const MeshData m = make_height_field(h, 3, 3, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_surface(m));
     // The middle vertex of the 3 x 3 grid has neighbours on both sides. The ground rises 2 per
     // cell of 2, a slope of 45 degrees, so the normal is (-1, 1, 0) / sqrt(2).
     const Vec3 n = m.normals[4];
@@ -156,6 +217,23 @@
     EXPECT_NEAR(n.z, 0.0f, 1e-5f);
 }
 
+TEST(HeightField, NormalsLeanBackWhereTheGroundRisesAlongZ) {
+    // Four columns but three rows, so that mixing up the two counts shows.
+    std::vector<float> h;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col)
+            h.push_back(float(row) * 2.0f);
+    }
+    const MeshData m = make_height_field(h, 4, 3, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_surface(m));
+    ASSERT_EQ(m.positions.size(), 12u);
+    // Vertex 5 is row 1, column 1, with neighbours on all sides; the slope is 45 degrees again.
+    const Vec3 n = m.normals[5];
+    EXPECT_NEAR(n.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(n.y, std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(n.z, -std::sqrt(0.5f), 1e-4f);
+}
+
 TEST(HeightField, WrongSizeGivesEmptyMesh) {
     EXPECT_TRUE(make_height_field({1, 2, 3}, 2, 2, 1.0f).positions.empty());
     // Two heights do fit one column by two rows, but a single column encloses no cell.
